When a daemon test fails, its directory tree is deleted with the fixture, so the home and workspace that would explain the failure are gone. Let a developer set QL_TEST_KEEP_TREE to "failed" to keep the trees of failed tests, or to "always" to keep those of passing tests too. Print the path of each kept tree on standard error. Without the variable, trees are still removed.

The destructor of DaemonTest sends a Shutdown request to the workspace's daemon and then calls fs::remove_all on root_, whatever the outcome of the test. That root holds both the home directory and the workspace, and the output of a directly started daemon probably lands under it as well. After a failed assertion only the gtest message remains, while the database, the credential file and anything the daemon wrote are deleted. To look at them, a developer has to disable the cleanup by hand and rebuild.

I want this to be a choice made at run time, so an environment variable fits: the fixture already steers the daemon through variables such as HOME. Keeping the tree after each failure by default would fill /tmp on machines that run the suite repeatedly, so cleanup stays the default. I support two values, because comparing a failing tree with a passing one is often the quickest way to see what differs. "failed" depends on HasFailure(), which gtest provides as a static member of the fixture's base class. It still answers for the current test here, because gtest destroys the fixture before it finishes with that test.

The decision belongs after the shutdown request and before the removal. If it came earlier, a daemon that the test left running would outlive the test, and the kept tree could still change while somebody reads it. Returning early from the destructor body is safe, because the members are still destroyed afterwards and the ScopedEnv values are therefore still released. The existing comment points out that a destructor must not throw, so I compare through std::string_view and print with std::fprintf and root_.c_str(), which avoids building any strings.

Take a test that fails with its root at /tmp/qld-4242-1. Today that directory is removed whether or not QL_TEST_KEEP_TREE is set. With the variable set to "failed", the directory stays and standard error gets "kept the directory tree of this test: /tmp/qld-4242-1". If the same test passes under "failed", the directory is removed and nothing is printed, whereas "always" keeps it and prints the same line. An unset variable, an empty one or an unknown word such as "yes" leads to removal, as today. A misspelled value is therefore ignored silently, which I accept for a developer's switch.

Kept trees accumulate until somebody deletes them, and the comment on make_root says that a tree left by an earlier process with the same pid is cleared first, so a leftover cannot disturb a later run. The daemon inherits the variable too, but it probably has no use for that name. A check of this behaviour has to look from outside the fixture, since the tree's fate is settled in the destructor. It should pin down that a failing test keeps its directory under "failed", that a passing one does not, and that both lose it when the variable is unset.

@@ -5,14 +5,19 @@
  * process. The child inherits this process's environment, so variables set before the spawn shape
  * its behaviour. The raw connection goes beneath the client and writes and reads length-prefixed
  * frames itself.
+ *
+ * A test's tree is removed when the test ends. To look at one afterwards, run the tests with
+ * QL_TEST_KEEP_TREE set to "failed" or "always"; the path of each kept tree goes to standard error.
  */
 #include "daemon_fixture.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +42,16 @@
 namespace daemon_test {
 
 namespace {
+
+// Whether QL_TEST_KEEP_TREE asks for the tree of a test that ended this way to stay: "failed" keeps
+// it only after a failure, "always" after a pass as well. Any other value counts as unset, and the
+// tree is then removed.
+bool keep_tree(bool test_failed) {
+    const char* value = std::getenv("QL_TEST_KEEP_TREE");
+    if (value == nullptr) return false;
+    const std::string_view choice(value);
+    return choice == "always" || (choice == "failed" && test_failed);
+}
 
 // The pid keeps parallel test processes apart and the counter separates fixtures within one
 // process. A tree left behind by an earlier process with the same pid is cleared first.
@@ -75,6 +90,12 @@
     // A daemon a test left running ends with its workspace.
     (void)quenlatch_daemon::run_task(
         quenlatch_daemon::request(workspace_, std::nullopt, quenlatch_protocol::cmd::Shutdown{}, client_options()));
+    // Decided only after the shutdown request, so that a kept tree also holds what the daemon wrote
+    // as it ended. The members are still destroyed after this return.
+    if (keep_tree(HasFailure())) {
+        std::fprintf(stderr, "kept the directory tree of this test: %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
